The tests for the box and vector helpers leave some axes unchecked. In the containment test, the failing boxes leave the outer box through x alone, and the test boxes have no depth, so a mistake in y or z would go unnoticed. The vertical range cases use offsets that widen the range but none that narrow it, and they do not show that x and z are irrelevant. Replacing just the y of a Vector2, or just the z of a Vector3, is also unchecked. Please cover these cases, keeping the existing checks and the helpers' behaviour as they are.

The containment test has two failing boxes, and both fail on x. One has a maximum x of 11, which passes 10, and the other has a minimum x of -1, which falls under 0. Their y values run from 1 to 9 and fit. If the containment check lost its y comparison, both expectations would still hold, so the test says less about containment than it appears to.

Depth has the same gap for a more basic reason. The Box helper passes 0 as the z of both corners, so any two boxes it builds agree exactly in z, and no expectation written with it can fail on that axis. Bounds::Contains does compare z, and BoundsExtensions::Contains applies it to both corners of the inner box, so the behaviour is there and only the means to express it in the test is missing.

I therefore want Box to accept a z range as two trailing parameters that default to 0. Existing calls with four values still produce the same flat box, which means that the present cases keep their meaning. The alternative is to call Bounds::FromMinMax directly in the depth cases, but that mixes two ways of building boxes in one file and makes each case longer. The comment above the helper says that the box is flat in z, so it has to change to say that this is only the default.

For y, I add the counterparts of the two x cases. With the outer range of 0 to 10, Box(1, 1, 9, 11) leaves only through its maximum y, and Box(1, -1, 9, 9) leaves only through its minimum y. Both must be rejected. Moving one coordinate per box matters, because a box that is out on two axes would still be rejected if one of the two comparisons were broken.

Depth gets its own test with an outer box from z -2 to 2. Today Box(1, 1, 9, 9) always sits at z 0. With the new parameters, Box(1, 1, 9, 9, -2, 3) has a z centre of 0.5 and a half-size of 2.5, so its corners come back as exactly -2 and 3, and the 3 passes the limit of 2. The mirrored box from -3 to 2 fails on the minimum. A box from -2 to 2 must pass, since edges count as inside, and so must a flat one at z 0. I also pin down that a flat outer box does not hold a box from z 0 to 1, which is easy to forget when sprites and volumes are compared.

In the vertical range table, the offsets that are not zero are a bottom offset of -0.5 and a top offset of 0.5, and each of them widens the range. Nothing shows what happens in the other direction, so an implementation that ignored a positive bottom offset would pass. With other's bottom at 2, a bottom offset of 0.5 puts the floor at 2.5, so a bottom edge at 2 is refused and one at 2.5 is accepted. With other's top at 6, a top offset of -0.5 refuses 6 and accepts 5.5.

Narrowing from both ends has a limit worth recording. Offsets of 2 and -2 bring floor and ceiling together at 4, and a bottom edge at exactly 4 still passes because both comparisons are inclusive. Offsets of 3 and -3 give a floor of 5 above a ceiling of 3, and then 4 is refused. That shows that crossed limits are not silently swapped. These rows fit the existing table, whose loop builds a box 10 high from each bottom edge, so the loop itself needs no change.

That loop always places the tested box at x 0 to 1, so it cannot tell whether the other axes matter. A separate short test uses a box at x 20 to 21 and z 5 to 6, far from the other box on both axes. It must pass with its bottom at y 3 and fail with its bottom at y 1. I keep it out of the table because extra columns for x and z would burden every row for the sake of two cases.

For With, the Vector2 check here replaces x, and the Vector3 check that replaces z also sets x to 0. Giving 7 as the y of {1, 2} alone must yield {1, 7}, and giving 9 as the z of {1, 2, 3} alone must yield {1, 2, 9}. A mix-up between argument positions would show at once. I also pass 0 for y and z, because the present comment makes the distinction between 0 and an absent value only for x, and I check that a Vector2 with no replacement comes back as it was. All the values are small integers or halves, which floats hold exactly, so exact equality is safe throughout.

@@ -12,9 +12,10 @@
 using Platform::Core::Vector2;
 using Platform::Core::Vector3;
 
-// Builds a box that is flat in z; the smaller corner comes first, then the larger.
-Bounds Box(float x0, float y0, float x1, float y1) {
-    return Bounds::FromMinMax({x0, y0, 0}, {x1, y1, 0});
+// Builds a box from its smaller corner, then its larger. It is flat at z 0 unless a z range is
+// given last, again with the smaller value first.
+Bounds Box(float x0, float y0, float x1, float y1, float z0 = 0, float z1 = 0) {
+    return Bounds::FromMinMax({x0, y0, z0}, {x1, y1, z1});
 }
 
 TEST(BoundsExtensions, ContainsNeedsBothCorners) {
@@ -25,6 +26,20 @@
     // the minimum x of -1 falls under 0.
     EXPECT_FALSE(BoundsExtensions::Contains(outer, Box(1, 1, 11, 9)));
     EXPECT_FALSE(BoundsExtensions::Contains(outer, Box(-1, 1, 9, 9)));
+    // The same for y: first a maximum of 11, then a minimum of -1.
+    EXPECT_FALSE(BoundsExtensions::Contains(outer, Box(1, 1, 9, 11)));
+    EXPECT_FALSE(BoundsExtensions::Contains(outer, Box(1, -1, 9, 9)));
+}
+
+TEST(BoundsExtensions, ContainsChecksDepthToo) {
+    const Bounds outer = Box(0, 0, 10, 10, -2, 2);
+    EXPECT_TRUE(BoundsExtensions::Contains(outer, Box(1, 1, 9, 9))); // flat at z 0
+    EXPECT_TRUE(BoundsExtensions::Contains(outer, Box(1, 1, 9, 9, -2, 2))); // edges count
+    // x and y fit in both failing boxes; only the maximum z of 3 or the minimum z of -3 is out.
+    EXPECT_FALSE(BoundsExtensions::Contains(outer, Box(1, 1, 9, 9, -2, 3)));
+    EXPECT_FALSE(BoundsExtensions::Contains(outer, Box(1, 1, 9, 9, -3, 2)));
+    // A flat box cannot hold one with depth, even when x and y fit.
+    EXPECT_FALSE(BoundsExtensions::Contains(Box(0, 0, 10, 10), Box(1, 1, 9, 9, 0, 1)));
 }
 
 TEST(BoundsExtensions, VerticalRangeComparesTheLowestY) {
@@ -41,6 +56,12 @@
         {6, 0, 0, true},                             // at other's top
         {1.5f, 0, 0, false}, {1.5f, -0.5f, 0, true}, // the bottom offset lowers the floor
         {6.5f, 0, 0, false}, {6.5f, 0, 0.5f, true},  // the top offset raises the ceiling
+        // Offsets can narrow the range too: here the floor rises to 2.5, then the ceiling drops to 5.5.
+        {2, 0.5f, 0, false}, {2.5f, 0.5f, 0, true},
+        {6, 0, -0.5f, false}, {5.5f, 0, -0.5f, true},
+        // Floor and ceiling meet at 4, which still passes; a floor of 5 over a ceiling of 3 admits
+        // nothing.
+        {4, 2, -2, true}, {4, 3, -3, false},
     };
     // The tested box is 10 high, so its top is above the ceiling in every case. A true result
     // therefore shows that only the bottom edge counts.
@@ -51,6 +72,14 @@
             << "bottom " << c.currentBottom << " offsets " << c.bottomOffset << ", " << c.topOffset;
 }
 
+TEST(BoundsExtensions, VerticalRangeIgnoresTheOtherAxes) {
+    const Bounds other = Box(0, 2, 1, 6);
+    // Both tested boxes are clear of other in x and in z, so only the bottom edge decides: y 3 is
+    // inside 2 to 6, and y 1 is below it.
+    EXPECT_TRUE(BoundsExtensions::IsWithinVerticalRange(Box(20, 3, 21, 4, 5, 6), other, 0, 0));
+    EXPECT_FALSE(BoundsExtensions::IsWithinVerticalRange(Box(20, 1, 21, 4, 5, 6), other, 0, 0));
+}
+
 TEST(VectorExtensions, AddYAndWithChangeOnlyWhatIsGiven) {
     EXPECT_EQ(VectorExtensions::AddY(Vector3{1, 2, 3}, 0.5f), (Vector3{1, 2.5f, 3}));
     EXPECT_EQ(VectorExtensions::AddY(Vector2{1, 2}, -2), (Vector2{1, 0}));
@@ -59,6 +88,14 @@
     // A given 0 differs from an absent value: x becomes 0, while the nullopt leaves y at 2.
     EXPECT_EQ(VectorExtensions::With(Vector3{1, 2, 3}, 0.0f, std::nullopt, 9.0f), (Vector3{0, 2, 9}));
     EXPECT_EQ(VectorExtensions::With(Vector2{1, 2}, 5.0f), (Vector2{5, 2}));
+    EXPECT_EQ(VectorExtensions::With(Vector2{1, 2}), (Vector2{1, 2}));
+    // The last component can be given alone, and the ones before it stay.
+    EXPECT_EQ(VectorExtensions::With(Vector2{1, 2}, std::nullopt, 7.0f), (Vector2{1, 7}));
+    EXPECT_EQ(VectorExtensions::With(Vector3{1, 2, 3}, std::nullopt, std::nullopt, 9.0f),
+              (Vector3{1, 2, 9}));
+    // A given 0 counts for y and z as it does for x.
+    EXPECT_EQ(VectorExtensions::With(Vector2{1, 2}, std::nullopt, 0.0f), (Vector2{1, 0}));
+    EXPECT_EQ(VectorExtensions::With(Vector3{1, 2, 3}, std::nullopt, 0.0f, 0.0f), (Vector3{1, 0, 0}));
 }
 
 TEST(EventDataExtensions, MostlyVerticalOnlyWhenTheVerticalDeltaIsLarger) {
